The page fetch tests only fetch from numeric loopback addresses, so the path a real page address takes, from a host name through a lookup to a connection, is never exercised. Please extend the tests to cover fetching by name. A name that is found should bring the body, and the request should still name the host from the URL. A name without an address should report a failure. A lookup that does not answer should end at the fetch's time-out on the loop's clock. None of this may depend on the machine's own resolver. The existing checks must stay as they are.

The fixture's `url()` helper pastes the literal `http://127.0.0.1:` in front of the server's port and the path. A test that uses it therefore asks for a numeric host, and the closed port case in `FailuresGiveNothing` is built from the same literal. `WebPageFetch` promises more than that: its header says that names are looked up off the loop and that one time-out covers the whole exchange. A mistake between parsing the host and connecting to the resolved address could pass these tests unnoticed.

The means to test this already exists. `WebPageFetch::setAddressLookup` replaces the system resolver, and `HostResolver::Lookup` is a function from a host and a port to a `ResolvedHost`. With it I can map an invented name to the loopback server without touching the network. Relying on a name such as `localhost` would be shorter, but its result depends on the machine's configuration and may be an IPv6 address. It would also give me no way to make a lookup fail or hang on demand.

The helper needs a host, so I give `url()` a second parameter that defaults to `127.0.0.1`. If the server listens on port 17680, `url("/missing")` gives `http://127.0.0.1:17680/missing` both before and after the change, so the calls with one argument keep their meaning. With the new argument, `url("/named", "pages.test")` gives `http://pages.test:17680/named`, which the present helper cannot produce. The alternative is to build the string by hand in each new test, and that would repeat the port handling three times.

For the successful case, the lookup answers `127.0.0.1` only when it receives exactly `pages.test`, and returns an empty `ResolvedHost` for anything else. If the fetcher passed the host together with its port, the comparison would fail and so would the fetch, so the body also proves that the bare name arrived. I fill both `properIP` and `firstIPv4`, because the test should not depend on which of the two fields the fetcher prefers. The lookup runs on another thread, so it captures nothing and only compares its argument.

The body alone does not settle the case, because a fetcher that replaced the name by its address in the request would still receive it from this server. On a server that hosts several sites, that mistake would bring the wrong page. The test therefore reads the recorded head and expects `Host: pages.test:17680` for the example port. This follows from the `hostHeader` member, which is documented as the host and port as the Host line names them. The test also checks that exactly one request arrived and that it asked for `/named`.

The unknown name fits the loop in `FailuresGiveNothing`, which already demands a callback with nothing inside for each address. One more address, `url("/named", "nowhere.test")`, gets the same two checks. I register a normal page under `/named` first, so the missing address is the only reason for that fetch to fail. Without the route, a fetch that wrongly reached the server could fail for lack of a page and hide the mistake.

The lookup set in that test also applies to the other addresses, and I do not know whether the fetcher sends numeric hosts through it. It must therefore not answer every host with nothing, because then `/missing` and `/cut` might fail at the lookup and no longer test the status and the cut body. For any host except `nowhere.test`, it returns the host text in both fields. For `127.0.0.1` this agrees with what `ResolvedHost` documents for a host without an IPv6 address, so the existing cases keep their own causes of failure.

The third case is a lookup that gives no answer. The lookup waits on a shared future while the test moves the fake clock. After 7 of the 8 seconds there must be no result and `pending()` must still be 1, and one more second must bring a callback with nothing inside. I turn the loop once before the first advance, so the check does not depend on whether the fetch begins inside `get()` or on the next turn. The server must have seen no connection, which shows that the time-out struck during the lookup.

That waiting thread must also end, even when an assertion leaves the test early. The promise is a local variable of the test, and its destruction makes the shared future ready. The lookup calls `wait()`, which returns normally in that case, whereas `get()` would throw on the lookup thread. The lambda holds its own copy of the shared future, as the resolver's rules demand, since a lookup may outlive the resolver. A late result is dropped by the resolver according to its header, so it does not disturb the fixture's teardown.

Apart from these cases, the file needs `<future>`, and its opening comment should mention host names among the things covered. The comment above the failure list also has to name the additional case. I put the two new tests together after the fetch tests and before `PartsAndRefusals`, because that one checks `parseUrl` alone and needs neither the server nor the loop. The production code stays as it is, because the new checks expect only what the headers already promise.

@@ -1,5 +1,6 @@
 // Page fetches against the loopback HTTP server: bodies, failures, the time-out on the loop's
-// clock, refused addresses and fetches dropped with their fetcher.
+// clock, host names found by a lookup the test sets, refused addresses and fetches dropped with
+// their fetcher.
 #include "net/WebPageFetch.h"
 
 #include "foundation/Clock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +25,10 @@
 // passes only when a test advances the clock.
 class WebPageFetchTest : public ::testing::Test {
 protected:
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    // The server listens on 127.0.0.1 only. Any other `host` reaches it through a lookup that the
+    // test sets on the fetcher.
+    std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
+        return "http://" + host + ":" + std::to_string(server.port()) + path;
     }
     // Fetches and waits for the callback; nothing when it never came.
     std::optional<std::optional<std::string>> fetch(const std::string& address, MainLoop::Duration timeout = 8s) {
@@ -108,11 +112,19 @@
         return r;
     }());
     test::ClosedPort closed;
-    // A refused status, a cut body, a port nobody listens on, and three addresses that cannot be
-    // fetched: https, a blank in the path, and no URL at all. Every one of them must still call
-    // back, with nothing inside.
+    // A good page, so that only the missing address of its host can fail the fetch.
+    server.route("/named", page("unreachable"));
+    // Only nowhere.test has no address. A numeric host is its own address, so the other cases still
+    // fail for their own reasons.
+    fetcher.setAddressLookup([](const std::string& host, std::uint16_t) {
+        return host == "nowhere.test" ? ResolvedHost{} : ResolvedHost{host, host};
+    });
+    // A refused status, a cut body, a name without an address, a port nobody listens on, and three
+    // addresses that cannot be fetched: https, a blank in the path, and no URL at all. Every one of
+    // them must still call back, with nothing inside.
     for (const std::string& address :
-         {url("/missing"), url("/cut"), "http://127.0.0.1:" + std::to_string(closed.port()) + "/",
+         {url("/missing"), url("/cut"), url("/named", "nowhere.test"),
+          "http://127.0.0.1:" + std::to_string(closed.port()) + "/",
           std::string("https://127.0.0.1/"), std::string("http://127.0.0.1:80/a b"), std::string("not a url")}) {
         const auto result = fetch(address);
         ASSERT_TRUE(result) << address;
@@ -166,6 +178,44 @@
     loop.runOnce(0ms);
     EXPECT_FALSE(called);
     EXPECT_EQ(fetcher.pending(), 0u);
+}
+
+TEST_F(WebPageFetchTest, ANameIsLookedUpAndStaysInTheHostLine) {
+    server.route("/named", page("found by name"));
+    // Anything but the bare host name gets no address and so fails the fetch.
+    fetcher.setAddressLookup([](const std::string& host, std::uint16_t) {
+        return host == "pages.test" ? ResolvedHost{"127.0.0.1", "127.0.0.1"} : ResolvedHost{};
+    });
+    const auto result = fetch(url("/named", "pages.test"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::optional<std::string>("found by name"));
+    // The connection goes to the address, but the request names the host of the URL.
+    const auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].head.rfind("GET /named HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(asked[0].head.find("\r\nHost: pages.test:" + std::to_string(server.port()) + "\r\n"), std::string::npos);
+}
+
+TEST_F(WebPageFetchTest, ALookupWithoutAnAnswerTimesOutOnTheLoopsClock) {
+    // Never set: its destruction at the end of the test ends the lookup's wait. wait() returns
+    // normally then, while get() would throw on the lookup thread.
+    std::promise<void> answer;
+    fetcher.setAddressLookup([held = answer.get_future().share()](const std::string&, std::uint16_t) {
+        held.wait();
+        return ResolvedHost{"127.0.0.1", "127.0.0.1"};
+    });
+    std::optional<std::optional<std::string>> result;
+    fetcher.get(url("/named", "pages.test"), 8s, [&](std::optional<std::string> body) { result = std::move(body); });
+    loop.runOnce(0ms);
+    clock->advance(7s);
+    loop.runOnce(0ms);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(fetcher.pending(), 1u);
+    clock->advance(1s);
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, 10s));
+    EXPECT_FALSE(*result);
+    // The time-out struck during the lookup, before there was an address to connect to.
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(WebPageUrl, PartsAndRefusals) {
